The XML shape "one start tag of many attributes" is meant to hold as many attributes as fit in the requested size, but it stops too early. A request for 30 bytes gives a 16-byte tag with two attributes, although four would fit. At 18 bytes or fewer, the tag has no attributes at all, so it no longer exercises what its name promises.

Make the tag hold as many attributes as the size allows, and always at least one. Small runs then measure the intended work at close to the intended size. The other shapes must keep their present output.

The maker for "one start tag of many attributes" starts from "<e" and appends numbered attributes while out.size() + 16 < bytes, then closes the tag with "/>". The constant 16 stands for the next attribute plus the closing two bytes. It is a safe upper estimate for any realistic count, but it is not the real size of what comes next. An attribute such as " a0=''" takes 6 bytes, so together with "/>" only 8 bytes are needed at that point.

Two faults follow from this. First, the loop gives up while there is still room, so the finished tag can be up to 14 bytes shorter than requested. Second, the condition is tested before the first attribute is added. With bytes at 18 or less, 2 + 16 is not below bytes, and the result is the bare "<e/>". The header describes this shape as one start tag of as many attributes as fit, so both results fall short of the stated contract.

Take bytes 30. The present loop adds " a0=''" and " a1=''", reaches 14 bytes, finds that 14 + 16 is not below 30, and returns 16 bytes. With exact accounting, "<e" and "/>" take 4 bytes and leave 26. Four attributes of 6 bytes each make 24, a fifth would make 30, so the tag ends at 28 bytes. For bytes 100, the present code gives 14 attributes and 92 bytes, while exact accounting gives 15 attributes and 99 bytes.

At large sizes the shortfall hardly matters, because 14 bytes in many kilobytes disappears in the noise. It matters at the small end, where the size is what a measurement is compared against and where the shape can lose its attributes entirely. I therefore treat this as a correctness fix for the generator and expect no visible shift in large benchmark figures.

Lowering the constant is the obvious small fix, but no single constant is right. The attribute grows by a byte whenever its number gains a digit, so a value that suits " a0=''" is too small for " a10=''". It would also leave the empty case in place. I prefer to build the next attribute first and compare its actual size, which is the rule repeated already follows with out.size() + unit.size() <= bytes.

I cannot simply call repeated here, because it appends the same unit every time and a start tag with a duplicate attribute name is not well-formed. So numberedAttributes gets its own loop of the same form. It appends next, prepares the following attribute through numberedAttribute, and continues while that one fits. Since it is a do loop, the first attribute is always present, even when the space passed in is 0.

The other half is the space between the opening and closing text. inside already computes this from before.size() and after.size(), with unit.size() as the fallback when nothing is left. I move the subtraction into bytesBetween, so that inside and the attribute shape share it, and let it return 0 in that case. For inside the outcome is the same, because repeated appends one unit before it tests the size. Passing 0 and passing unit.size() therefore both give exactly one unit, and the quote shapes built on inside keep their text.

The boundaries need care. With bytes 16, 12 bytes are left and two attributes fill them exactly, so the comparison has to accept equality. With bytes 18, 14 are left, and the result is two attributes in 16 bytes where today there are none. Below 10 bytes the tag is "<e a0=''/>", which is longer than requested. That is the same trade inside makes when its fixed parts alone use up the size. From 10 bytes upward the result never exceeds the request. The subtraction cannot wrap, because it only happens when bytes is greater than fixed.

The benchmark and the memory tests append these shapes to their own lists, so they receive slightly longer tags for the same requested size. The text stays well-formed, since the names still count up from a0 and the values are still empty. If a reader limit on attributes per tag sits very close to a size that some test uses, one or two extra attributes could matter. That is unlikely, but it should be checked by running those tests.

A test should call the shape's inner with a few sizes and pin down the exact text for 0 and 30, since those cover the guaranteed attribute and the filled tag. It should also check a size such as 100, where the attribute numbers pass from one digit to two, and assert that the result is no longer than requested and that one more attribute would not fit. A check that a quote shape gives the same text as before for a size below its fixed parts would guard the change to inside. The comment in the shape has to be rewritten as well, because its worked examples describe the early stop and the empty tag.

@@ -3,8 +3,8 @@
  * rights. Each table is a function-local static that is built on the first call and then shared by
  * reference. rightlessVars and rightlessData turn a road and a shape's text into request variables
  * and body blocks, chosen by the road's carrier. The post and get helpers give each road its base
- * CGI variables. repeated and inside size the generated text. CONTENT_LENGTH is never stored in a
- * road and is added only by rightlessVars.
+ * CGI variables. repeated, numberedAttributes and inside size the generated text, and each gives
+ * at least one unit. CONTENT_LENGTH is never stored in a road and is added only by rightlessVars.
  */
 #include "tools/benchsupport/rightlessroads.h"
 
@@ -28,6 +28,14 @@
 constexpr char kHeaderVariable[] = "HTTP_X_FILLER";
 // The path road puts its text below this prefix in SCRIPT_URL.
 constexpr char kPathPrefix[] = "/ktagent/";
+
+// The bytes left between before and after when the whole is to have about `bytes` bytes.
+std::size_t bytesBetween(const std::string& before, const std::string& after, std::size_t bytes) {
+    // The result is 0 when before and after alone reach bytes. repeated and numberedAttributes
+    // still give one unit for 0, so the middle is never empty.
+    const std::size_t fixed = before.size() + after.size();
+    return bytes > fixed ? bytes - fixed : 0;
+}
 
 // unit repeated to about `bytes` bytes (at least once).
 std::string repeated(const std::string& unit, std::size_t bytes) {
@@ -43,14 +51,36 @@
     return out;
 }
 
+// The attribute with the number i: a space, the name and an empty value.
+std::string numberedAttribute(std::size_t i) {
+    return " a" + std::to_string(i) + "=''";
+}
+
+// The attributes a0, a1 and so on to about `bytes` bytes (at least one).
+std::string numberedAttributes(std::size_t bytes) {
+    // The names must differ, because a start tag may not hold the same attribute twice. The result
+    // is the longest run that fits in bytes, or a0 alone when none fits. For example, bytes 26
+    // gives a0 to a3 (24 bytes), and bytes 0 gives " a0=''" (6 bytes).
+    std::string out;
+    std::string next = numberedAttribute(0);
+    // The extra next.size() covers the single-attribute case, where the output exceeds bytes.
+    out.reserve(bytes + next.size());
+    std::size_t count = 0;
+    do {
+        out += next;
+        // The size of the next attribute is measured, because it grows with the digits of count.
+        next = numberedAttribute(++count);
+    } while (out.size() + next.size() <= bytes);
+    return out;
+}
+
 // unit repeated inside before...after, the whole about `bytes` bytes.
 std::string inside(const std::string& before, const std::string& unit, const std::string& after,
                    std::size_t bytes) {
-    const std::size_t fixed = before.size() + after.size();
     // When before and after alone reach bytes, the middle still gets one unit, so the result can
     // exceed bytes. For example, before and after of 3 bytes each with bytes 10 give 4 middle
     // bytes and 10 in all.
-    return before + repeated(unit, bytes > fixed ? bytes - fixed : unit.size()) + after;
+    return before + repeated(unit, bytesBetween(before, after, bytes)) + after;
 }
 
 }  // namespace
@@ -139,13 +169,12 @@
     static const std::vector<XmlShapes::Shape> shapes = {
         {"one start tag of many attributes",
          [](std::size_t bytes) {
-             // Attributes are added while out.size() + 16 < bytes, which leaves room for the next
-             // attribute and the closing "/>". For example, bytes 30 gives " a0=''" and " a1=''",
-             // stops at 14 bytes, and ends at 16 bytes. Bytes 0 gives "<e/>".
-             std::string out = "<e";
-             for (std::size_t i = 0; out.size() + 16 < bytes; ++i)
-                 out += " a" + std::to_string(i) + "=''";
-             return out + "/>";
+             // The tag holds as many attributes as fit, and at least one. For example, bytes 30
+             // leaves 26 bytes between before and after, which take " a0=''" to " a3=''", and the
+             // tag ends at 28 bytes. Bytes 0 gives "<e a0=''/>".
+             const std::string before = "<e";
+             const std::string after = "/>";
+             return before + numberedAttributes(bytesBetween(before, after, bytes)) + after;
          }},
         {"quotes in apostrophes beside a password",
          [](std::size_t bytes) { return inside("<e password='x' a='", "\"", "'/>", bytes); }},
